The micro benchmarks time drawing in one way only: the figure with whatever shapes the window starts with, and the credits with GLUT's glyphs. The program can also draw the figure from kept display lists and text from its built-in glyphs, as a video needs, and nobody can see what either saves. The credits benchmark also does not match drawText's parameters, so the file does not build.

Make it build, and time both ways of drawing, a whole scene without the swap, and reading a frame back. Existing benchmark names stay. A shuffled run must not report a figure time under the wrong name.

The first thing to settle is that this file does not compile against the overlay module as it stands. creditText calls drawText with CREDIT_X, CREDIT_Y[line], "%s" and the credit line, but drawText takes the viewport's width and height first, then x, y and the format. With the present call, CREDIT_X lands in the width, CREDIT_Y[line] in the height, and the string "%s" in a float parameter, which the compiler rejects. The call has to pass the size as well.

The second matter is coverage. clearAndDrawFigure poses the figure, clears, places it and draws it, and that is the only timing of the figure on its own. The figure module also offers keepFigureShapes, which promises the same pixels from display lists at less cost. The overlay module likewise offers built-in glyphs for places without GLUT, such as a video. Both choices exist for cost or for drawing outside the window, yet no benchmark here lets me compare them.

I make the existing functions take the choice as an argument instead of writing a second copy of each loop. creditText receives a TextGlyphs value, and clearAndDrawFigure receives a small enum that says whether the shapes are made anew or kept. RegisterBenchmark already forwards extra arguments in this file, as the "trackball fold, turning" registration does with true, so the pattern is established. The two variants then run the same loop, and any difference between them comes from the drawing path.

The glyph choice can be undone, because useTextGlyphs accepts either value at any time. creditText therefore selects its glyphs before the loop and goes back to TextGlyphs::Glut after it. Without that second call, the display() benchmark that follows would probably draw its credits with built-in glyphs while still claiming to be the window's frame.

The shapes are harder, since keepFigureShapes acts from then on and the figure module declares no way back. The benchmarks that keep the shapes must run after those that need them made anew. Google Benchmark runs benchmarks in registration order by default, so I register the kept variants at the end of the list, with a comment that explains the position.

Order alone is not enough, because --benchmark_enable_random_interleaving shuffles repetitions. I put the decision into prepareFigure, which remembers in shapesKept whether a benchmark has already kept the shapes. A benchmark that wants them anew after that point calls SkipWithError and returns before its loop. The reader sees an error on that line, which is better than a plausible number for the wrong path. displayFrame goes through the same check, because it draws the same figure.

Two cases show the behaviour. In registration order, "GL: clear, then the whole figure" asks for Anew while shapesKept is false, so it poses the figure and runs its loop as it does now. In a shuffled run where a kept variant came first, the same benchmark finds shapesKept true and reports that the shapes cannot be made anew. If only the kept variant is selected with a filter, it keeps the shapes itself and needs nothing to have run before it.

The display lists are made the first time each shape is drawn, so that first drawing must stay out of the timing. prepareFigure draws the whole figure once and waits with glFinish right after keeping the shapes. This follows the reasoning already in main, where three frames are drawn up front because llvmpipe compiles shaders on first use. Later calls of the same benchmark find shapesKept true and skip the extra drawing.

Next I want a whole frame without the swap. displayFrame times display(), and its label says that the swap is included, so it cannot show how much of the time is drawing. drawScene takes a size, a time and a function that turns the figure, and this lets me time the scene directly. I register it once with shapes made anew and GLUT's glyphs, and once with kept shapes and built-in glyphs. The first is meant to be set against display(), and the second is close to what a video would draw.

I keep drawScene at the window's own size. A larger viewport would be tempting for a video, but pixels outside the 800x800 window are not drawn to it, so the result would understate the rasterising. An offscreen framebuffer would avoid that, but it would need GL entry points that this file does not use. The time passed to drawScene is read once before the loop, so the iterations make no query to GLUT for it.

A frame that is to be stored also has to leave GL, so readFrameBack times glReadPixels for the whole window as RGBA. With a side of 800 pixels, the buffer holds 4 * 800 * 800, that is 2,560,000 bytes. glReadPixels returns only when the data is in client memory, so this loop needs no glFinish. Whether the video code reads the same format still has to be checked, and for that reason the label names the format.

The size 800 now matters in more places, namely the text call, the scene call and the read-back, besides the window's creation, the reshape call and the trackball set-up. I give it one name, WINDOW_SIZE, and write the drag points as fractions of it. The values stay equal: the press is at 400, 400 and the movement goes to 600, 400, so the trackball benchmarks make the same turn as before. The comment above windowSizeQuery must change too, because drawText receives the size from its caller and has no reason to ask GLUT for it.

One uncertainty remains. If initScene already keeps the figure's shapes, the benchmark that asks for Anew is not really timing fresh quadrics, and the two figure lines would read about the same. The scene's declaration says only that initScene starts what the window needs besides GL, so I think this is unlikely, but it should be checked before anyone draws conclusions from the pair.

This file is itself a measuring tool, so a check of it should look at structure and not at timings. A default run should list the old names unchanged beside the new ones, with no errors. A filter that selects only a kept variant should work on its own. A run with random interleaving and several repetitions should show either a time or the skip message for each figure benchmark that needs fresh shapes.

@@ -8,6 +8,11 @@
 //
 // GL benchmarks end each iteration with glFinish, so the time includes llvmpipe's rasterising
 // threads; they report wall time and the CPU time of the whole process.
+//
+// The figure is timed with its shapes made anew every frame and from kept display lists, the
+// credits with GLUT's glyphs and with the built-in ones. Keeping the shapes cannot be undone, so
+// the benchmarks that do it run last; where --benchmark_enable_random_interleaving puts one of them
+// earlier, those that need the shapes made anew report an error from then on instead of a time.
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/scene.h"
@@ -34,6 +40,9 @@
 
 namespace {
 
+// Width and height of the window, and of every frame drawn here, in pixels.
+constexpr int WINDOW_SIZE = 800;
+
 void tickWithFetch(benchmark::State& state) {
     for (auto _ : state) {
         tick(0);
@@ -52,9 +61,9 @@
 }
 
 void foldTrackball(benchmark::State& state, bool turning) {
-    setWindowSize(800, 800);
-    beginDrag(400, 400, GLUT_LEFT_BUTTON, 0);
-    dragTo(600, 400);
+    setWindowSize(WINDOW_SIZE, WINDOW_SIZE);
+    beginDrag(WINDOW_SIZE / 2, WINDOW_SIZE / 2, GLUT_LEFT_BUTTON, 0);
+    dragTo(WINDOW_SIZE * 3 / 4, WINDOW_SIZE / 2);
     // A release in another millisecond than the last movement stops the turn.
     if (!turning) endDrag(-1);
     for (auto _ : state) {
@@ -81,6 +90,33 @@
     rightArmSwing = 22.5;
 }
 
+// Where the figure's shapes come from: GLU, anew every frame, or display lists made once.
+enum class FigureShapes { Anew, Kept };
+
+// Whether a benchmark has had the shapes kept; keepFigureShapes has no way back.
+bool shapesKept = false;
+
+// Poses the figure and sees to it that its shapes come from where the benchmark wants them. False
+// when they were to be made anew but are kept already: the run is then marked as failed, and the
+// benchmark must return.
+bool prepareFigure(benchmark::State& state, FigureShapes shapes) {
+    poseMidDance();
+    if (shapes == FigureShapes::Anew) {
+        if (!shapesKept) return true;
+        state.SkipWithError("the figure's shapes are kept already and cannot be made anew");
+        return false;
+    }
+    if (!shapesKept) {
+        keepFigureShapes();
+        shapesKept = true;
+        // The first drawing makes the lists; that belongs to start-up, not to a frame.
+        placeFigure();
+        drawTorso();
+        glFinish();
+    }
+    return true;
+}
+
 void clearOnly(benchmark::State& state) {
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -88,8 +124,8 @@
     }
 }
 
-void clearAndDrawFigure(benchmark::State& state) {
-    poseMidDance();
+void clearAndDrawFigure(benchmark::State& state, FigureShapes shapes) {
+    if (!prepareFigure(state, shapes)) return;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         placeFigure();
@@ -98,20 +134,23 @@
     }
 }
 
-void creditText(benchmark::State& state) {
+void creditText(benchmark::State& state, TextGlyphs glyphs) {
+    useTextGlyphs(glyphs);
     glLoadIdentity();
     for (auto _ : state) {
         glDisable(GL_LIGHTING);
         glColor3f(1, 1, 1);
         for (int line = 0; line < 3; ++line) {
-            drawText(CREDIT_X, CREDIT_Y[line], "%s", CREDIT_LINES[line]);
+            drawText(WINDOW_SIZE, WINDOW_SIZE, CREDIT_X, CREDIT_Y[line], "%s", CREDIT_LINES[line]);
         }
         glEnable(GL_LIGHTING);
         glFinish();
     }
-}
-
-// What drawText asks GLUT for, twice a line: freeglut asks the X server every time.
+    useTextGlyphs(TextGlyphs::Glut);
+}
+
+// What asking GLUT for the window's size costs: freeglut asks the X server every time. drawText
+// takes the size from its caller instead.
 void windowSizeQuery(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(glutGet(GLUT_WINDOW_WIDTH));
@@ -119,10 +158,34 @@
 }
 
 void displayFrame(benchmark::State& state) {
-    poseMidDance();
+    if (!prepareFigure(state, FigureShapes::Anew)) return;
     for (auto _ : state) {
         display();
         glFinish();
+    }
+}
+
+// The whole scene without the swap. The captions' clock stands still, so that the loop asks GLUT
+// for nothing.
+void sceneFrame(benchmark::State& state, FigureShapes shapes, TextGlyphs glyphs) {
+    if (!prepareFigure(state, shapes)) return;
+    useTextGlyphs(glyphs);
+    const int nowMs = glutGet(GLUT_ELAPSED_TIME);
+    for (auto _ : state) {
+        drawScene(WINDOW_SIZE, WINDOW_SIZE, nowMs, applyObjectRotation);
+        glFinish();
+    }
+    useTextGlyphs(TextGlyphs::Glut);
+}
+
+// What a finished frame costs to leave GL, as one that is to be stored must. glReadPixels returns
+// with the pixels in place, so no glFinish is needed.
+void readFrameBack(benchmark::State& state) {
+    std::vector<unsigned char> pixels(4 * WINDOW_SIZE * WINDOW_SIZE);
+    glFinish();
+    for (auto _ : state) {
+        glReadPixels(0, 0, WINDOW_SIZE, WINDOW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -134,10 +197,22 @@
     benchmark::RegisterBenchmark("trackball fold, turning", foldTrackball, true);
     for (auto* gl : {
              benchmark::RegisterBenchmark("GL: clear colour and depth", clearOnly),
-             benchmark::RegisterBenchmark("GL: clear, then the whole figure", clearAndDrawFigure),
-             benchmark::RegisterBenchmark("GL: the three credit lines", creditText),
+             benchmark::RegisterBenchmark("GL: clear, then the whole figure", clearAndDrawFigure,
+                                          FigureShapes::Anew),
+             benchmark::RegisterBenchmark("GL: the three credit lines", creditText,
+                                          TextGlyphs::Glut),
+             benchmark::RegisterBenchmark("GL: the three credit lines, built-in glyphs", creditText,
+                                          TextGlyphs::BuiltIn),
              benchmark::RegisterBenchmark("GL: glutGet(GLUT_WINDOW_WIDTH)", windowSizeQuery),
              benchmark::RegisterBenchmark("GL: display(), swap included", displayFrame),
+             benchmark::RegisterBenchmark("GL: drawScene, no swap", sceneFrame, FigureShapes::Anew,
+                                          TextGlyphs::Glut),
+             benchmark::RegisterBenchmark("GL: read the frame back as RGBA", readFrameBack),
+             // From here on the shapes are kept: whatever needs them made anew goes above.
+             benchmark::RegisterBenchmark("GL: clear, then the whole figure, shapes kept",
+                                          clearAndDrawFigure, FigureShapes::Kept),
+             benchmark::RegisterBenchmark("GL: drawScene, no swap, shapes kept, built-in glyphs",
+                                          sceneFrame, FigureShapes::Kept, TextGlyphs::BuiltIn),
          }) {
         gl->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
     }
@@ -152,12 +227,12 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     glutInit(&argc, argv);
-    glutInitWindowSize(800, 800);
+    glutInitWindowSize(WINDOW_SIZE, WINDOW_SIZE);
     glutInitWindowPosition(100, 100);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("micro_bench");
     initScene();
-    reshape(800, 800);
+    reshape(WINDOW_SIZE, WINDOW_SIZE);
     if (musicStream == nullptr) return 1;
     // Two device buffers fill the 2048-sample window; half a second leaves no doubt.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
